The threaded linear gradient tests lay every case with one jitter width, 3, and one drag, from (-7, 11) to (140, 80). A render without jitter, or one dragged leftwards, upwards or straight down, is therefore never compared between one thread and several, although users make such gradients routinely. Let a case choose its own jitter and drag, and cover no jitter, narrow and wide jitter, and drags in those other directions. Include an Esc break without jitter. Existing cases must keep the values they have now, and a failure should say which jitter and drag it came from.

Run takes a LINEARCASE, but two of the inputs that matter most to a linear gradient are not in it. `s.nDither` is set to the literal 3, and RenderLinearGradient receives the literal points {-7, 11} and {140, 80}. Whatever a case says about depth, style, command, opacity or mask, the jitter and the direction stay the same.

That is a gap for this test in particular. What it guards is that a block laid on another thread starts its jitter where the blocks before it leave the sequence. A jitter of 0 is a separate situation, because GRADIENTSETTINGS documents 0 as none, so there is probably no sequence to advance. The fixed drag has a horizontal difference of 147 and a vertical difference of 69, both positive. A negative difference, or a zero one as in a straight drag, is never exercised on several threads.

I want these to be properties of the case, so I give LINEARCASE a jitter width and two end points with default member initializers equal to today's literals. An existing entry such as {8, 2, GRADIENT_STYLE_TEMPLATE, GRADIENT_DARKEN, 90, true} then still compiles as it stands and still renders with jitter 3 from (-7, 11) to (140, 80). The alternative is extra parameters on Run, but every comparison calls Run twice or more for the same case, and passing the values separately would make it easy to give the one-thread render and the threaded render different settings. A full cross product of jitters and drags over the present cases would also work, but it multiplies the renders for little extra insight.

I add five cases to the equality test. One keeps the default drag with jitter 0 and full opacity. One is an indexed, masked gradient with jitter 0 dragged level from (150, 40) to (4, 40). One is an indexed template with jitter 1 dragged straight down from (70, -5) to (70, 98). One is a masked 24-bit template with jitter 20 dragged up and to the left. The last has jitter 20 and both ends inside the 157 by 93 layer, at (55, 30) and (100, 60), so a good part of the layer lies beyond the ends. All of these drags are far longer than the 5 pixels below which the renderer answers TooShort, so Drawn is the right expectation.

The break test needs the same treatment, since its only case has jitter. I keep that case and loop over a second one with jitter 0, dragged from (140, 85) to (12, 6), at the same three Esc steps 1, 3 and 8. The mask and layer size are unchanged, and the header says the work goes by row blocks, so the number of bands should not depend on the drag, and UserBreak should still come at each step. The bytes and the generator state are compared with one thread exactly as before.

The failure text has to follow. Today the last existing case prints "8 bits, style 1, command 1, masked", which could not tell two cases apart if they differed only in jitter or drag. With a shared description it prints "8 bits, style 1, command 1, masked, dither 3, drag (-7, 11) to (140, 80)", and the level drag prints "8 bits, style 0, command 0, masked, dither 0, drag (150, 40) to (4, 40)". The break test uses the same description plus the Esc step, because the step alone no longer identifies the run.

I considered asserting that the generator state stays at the seed, 19, when the jitter is 0. That is plausible, but the promise tested here is equality with one thread, and the headers do not state outright that no number is drawn in that case. Comparing `state` between the runs is the check that follows from the documented behaviour, so I leave it at that.

No existing check is weakened. The original cases keep their settings, the thread counts 2 and 5 still apply to the equality test and 3 to the break test, and the result, byte and state comparisons now also run for the new cases.

@@ -26,7 +26,19 @@
   int command;
   int opacity;
   bool masked;
+  int dither = 3;     // jitter in pixels, 0 none
+  POINT p0{-7, 11};   // the drag, in layer pixels
+  POINT p1{140, 80};
 };
+
+// The case as a failed check names it.
+std::string Describe(const LINEARCASE& c)
+{
+  return std::to_string(c.bits) + " bits, style " + std::to_string(c.style) + ", command " +
+         std::to_string(c.command) + (c.masked ? ", masked" : "") + ", dither " + std::to_string(c.dither) +
+         ", drag (" + std::to_string(c.p0.x) + ", " + std::to_string(c.p0.y) + ") to (" + std::to_string(c.p1.x) +
+         ", " + std::to_string(c.p1.y) + ")";
+}
 
 struct RUNRESULT
 {
@@ -79,7 +91,7 @@
     m_bench.Progress().m_nEscAt = escAt;
     m_bench.Progress().m_nSteps = 0;
     GRADIENTSETTINGS s;
-    s.nDither = 3;
+    s.nDither = c.dither;
     s.nStyle = c.style;
     s.nCommand = c.command;
     s.nOpacity = c.opacity;
@@ -89,7 +101,7 @@
     s.pTemplate = m_template.get();
     g_paintContext.SeedRandom(19);
     RUNRESULT r;
-    r.result = RenderLinearGradient(*layer, s, {-7, 11}, {140, 80}, ChooseGradientRenderer(s, *layer), threads);
+    r.result = RenderLinearGradient(*layer, s, c.p0, c.p1, ChooseGradientRenderer(s, *layer), threads);
     r.bytes = ImageBytes(*layer);
     r.state = g_paintContext.m_nRandState;
     m_bench.SetLayers({});
@@ -115,11 +127,17 @@
       {24, 0, GRADIENT_STYLE_TEMPLATE, GRADIENT_OVERLAID, 70, true},
       {8, 0, GRADIENT_STYLE_TEMPLATE, GRADIENT_OVERLAID, 100, false},
       {8, 2, GRADIENT_STYLE_TEMPLATE, GRADIENT_DARKEN, 90, true},
+      // No jitter, a narrow and a wide one; drags level to the left, straight
+      // down, up to the left, and with both ends inside the layer.
+      {24, 0, GRADIENT_STYLE_GRADIENT, GRADIENT_OVERLAID, 100, false, 0},
+      {8, 0, GRADIENT_STYLE_GRADIENT, GRADIENT_OVERLAID, 100, true, 0, {150, 40}, {4, 40}},
+      {8, 0, GRADIENT_STYLE_TEMPLATE, GRADIENT_OVERLAID, 100, false, 1, {70, -5}, {70, 98}},
+      {24, 0, GRADIENT_STYLE_TEMPLATE, GRADIENT_DARKEN, 80, true, 20, {140, 85}, {12, 6}},
+      {24, 0, GRADIENT_STYLE_GRADIENT, GRADIENT_LIGHTEN, 70, false, 20, {55, 30}, {100, 60}},
   };
   for (const LINEARCASE& c : cases)
   {
-    const std::string what = std::to_string(c.bits) + " bits, style " + std::to_string(c.style) + ", command " +
-                             std::to_string(c.command) + (c.masked ? ", masked" : "");
+    const std::string what = Describe(c);
     const RUNRESULT one = Run(c, 1, 0);
     ASSERT_EQ(one.result, GradientResult::Drawn) << what;
     for (int threads : {2, 5})
@@ -133,17 +151,25 @@
 }
 
 // Esc lays the bands before the one it came at, however many threads lay
-// them: at the first band, inside the first group of bands and in a later one.
+// them: at the first band, inside the first group of bands and in a later one,
+// with jitter and without.
 TEST_F(GradientThreadsTest, EscLaysTheBandsBeforeItAsOneThreadDoes)
 {
-  const LINEARCASE c{24, 0, GRADIENT_STYLE_GRADIENT, GRADIENT_OVERLAID, 60, true};
-  for (int escAt : {1, 3, 8})
+  const LINEARCASE cases[] = {
+      {24, 0, GRADIENT_STYLE_GRADIENT, GRADIENT_OVERLAID, 60, true},
+      {24, 0, GRADIENT_STYLE_GRADIENT, GRADIENT_OVERLAID, 60, true, 0, {140, 85}, {12, 6}},
+  };
+  for (const LINEARCASE& c : cases)
   {
-    const RUNRESULT one = Run(c, 1, escAt);
-    ASSERT_EQ(one.result, GradientResult::UserBreak) << escAt;
-    const RUNRESULT many = Run(c, 3, escAt);
-    ASSERT_EQ(many.result, GradientResult::UserBreak) << escAt;
-    EXPECT_EQ(many.bytes, one.bytes) << escAt;
-    EXPECT_EQ(many.state, one.state) << escAt;
+    for (int escAt : {1, 3, 8})
+    {
+      const std::string what = Describe(c) + ", Esc at " + std::to_string(escAt);
+      const RUNRESULT one = Run(c, 1, escAt);
+      ASSERT_EQ(one.result, GradientResult::UserBreak) << what;
+      const RUNRESULT many = Run(c, 3, escAt);
+      ASSERT_EQ(many.result, GradientResult::UserBreak) << what;
+      EXPECT_EQ(many.bytes, one.bytes) << what;
+      EXPECT_EQ(many.state, one.state) << what;
+    }
   }
 }
